When large values or whole trees are deleted from a registry store, the file keeps its size, because SQLite only marks the freed pages as reusable. A store that once held a big value can occupy that space indefinitely. Opening a store should give the space back to the disk when at least 16 MB is unused, the unused part is no smaller than the part in use, and no more than 64 MB is in use. This must never make opening fail or wait for another process's lock, and read-only or damaged stores must stay as they are.

By default, SQLite does not shrink a database file when rows are deleted. The freed pages go to the freelist, and later inserts may take them again, but the file keeps its length. `openConnection` installs the busy handler, prepares the layout, loads the roots, sets `synchronous` and turns on the write-ahead log. None of these steps looks at the freelist, so a store that was once large opens just as large every time.

For a registry this matters more than the usual small settings suggest. The store accepts values of up to 512 MB, and the registry functions delete values, keys and whole trees through it. One big value that is written and then removed can therefore leave a user with a file that is almost entirely unused pages, until something else happens to fill them.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. It keeps the ids of tables that declare an `INTEGER PRIMARY KEY`, and it carries `user_version` and `application_id` over. The enumeration order of values is documented as creation order and probably rests on those ids, so I rely on that guarantee. The stored format does not change. `PRAGMA auto_vacuum` is the obvious alternative, but it has no effect on a file that already has tables until a full `VACUUM` runs, and it changes how the file is laid out. I prefer to leave the layout alone.

Opening is the right moment. `VACUUM` cannot run inside a transaction or while another statement is active on the connection, and at the end of `openConnection` neither is the case: the layout and the roots are done, and the helper statements are finalised when their functions return. Doing it after each deletion would put an unpredictable pause into an ordinary call. Doing it on close would put the pause into program shutdown, which is worse.

It must not run for trivial gains, so `hasMuchUnusedSpace` compares three pragma results, using the existing `pragmaNumber`. The unused bytes must reach `MinUnusedBytes`, which is 16 MB, and must be at least as many as the bytes in use. The three pragmas do not share a snapshot, so another process could commit between them. That is acceptable, because the numbers only decide whether to try, and `VACUUM` works from the real state of the file.

The cost of `VACUUM` follows the pages in use, not the free ones, and other processes cannot write while it runs. They give up on a lock after `BusyTimeoutMs`, which is 30000 ms, and the comment there says that a lost setting is worse than a pause. I therefore cap the rewritten content with `MaxRewrittenBytes` at 64 MB. A store with more content than that keeps its unused pages, which is a deliberate limit.

Take a store with 4096-byte pages where deleting a value has left 5120 free pages and 10 pages in use. That is 20,971,520 unused bytes against 40,960 used bytes. Today opening returns `ERROR_SUCCESS` and the file stays at roughly 20 MB. With the new check all three comparisons hold, and after the rewrite the file shrinks to about the size of its content. If the same store has only 2048 free pages, the unused part is 8,388,608 bytes, which is below the minimum, so opening leaves the file as it is.

Locks need care. The connection uses `waitForLock`, which looks again every millisecond for up to 30 seconds. That is right for a setting someone wants saved, but not for housekeeping. `giveBackUnusedSpace` therefore removes the busy handler for the duration of the rewrite, so a store that is locked for writing elsewhere yields `SQLITE_BUSY` at once and is left for a later opening. The handler has to come back afterwards in both outcomes. Since it is now installed in two places, I put that into `installLockWait`, which both places call. The calls between removal and reinstallation are plain `sqlite3_exec` calls, which report errors by result code, so no exception can skip the reinstallation.

In write-ahead mode, `VACUUM` first puts the rebuilt pages into the log, and the main file becomes shorter only at a checkpoint. So after a successful `VACUUM` I run `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the log into the file and empties it. If a reader in another process blocks that, the checkpoint ends early without harm, and a later one completes the work. With a rollback journal the pragma does nothing, and `VACUUM` has already shortened the file.

A damaged store must not be rewritten, because that could destroy whatever is still recoverable. The existing `isSound` check runs before the rewrite, and only after the cheap comparisons have passed, so ordinary openings do not pay for it. `sqlite3_db_readonly` comes first of all, so a read-only store skips the whole step instead of being checked for nothing at every opening.

None of this may turn a successful opening into a failed one. The new step has its own `try` block after the one that yields failure statuses. A `StoreError` there is not passed on, and if it stands for `ERROR_BADDB`, the connection is told to leave the file as it is when it closes. A failing `VACUUM`, for instance on a full disk, is rolled back by SQLite and its result code only prevents the checkpoint. Other processes that have the store open see a new data version afterwards, which the header already treats as a reason to read listings again.

A test should write a value of about 20 MB, delete it, reopen the store and check that the file is much smaller, while the remaining keys and values are found and the values are enumerated in the same order. A second test should leave less than 16 MB unused and check that the size stays. A third should hold a write transaction on a second connection and check that opening still succeeds promptly with the file size unchanged, and that ordinary writes wait for locks again afterwards.

@@ -21,6 +21,12 @@
 // How long a call waits for other processes' transactions. A slow disk under load can hold
 // one commit for seconds, and a setting lost to impatience is worse than a pause.
 constexpr int BusyTimeoutMs = 30000;
+// Deleted keys and values leave unused pages behind in the file. Opening a store gives them
+// back to the disk once they add up to this many bytes and to no less than the pages in use.
+constexpr std::int64_t MinUnusedBytes = 16 * 1024 * 1024;
+// The most bytes in use that are rewritten for it: other processes cannot write meanwhile,
+// and must not run into BusyTimeoutMs.
+constexpr std::int64_t MaxRewrittenBytes = 64 * 1024 * 1024;
 
 constexpr const char *CreateLayout = R"sql(
 CREATE TABLE registry_keys(
@@ -63,6 +69,12 @@
     return 1;
 }
 
+// Makes the connection wait for other processes' locks. `waitingSince` must outlive it.
+void installLockWait(sqlite3 *db, std::chrono::steady_clock::time_point &waitingSince)
+{
+    sqlite3_busy_handler(db, waitForLock, &waitingSince);
+}
+
 std::int64_t pragmaNumber(sqlite3 *db, const char *sql)
 {
     SqliteStatement statement(db, sql);
@@ -73,6 +85,28 @@
 {
     SqliteStatement statement(db, "SELECT count(*) FROM sqlite_master");
     return statement.step() ? statement.integer(0) : 0;
+}
+
+// Whether so much of the file is unused that rewriting it is worth the cost. Another process
+// may commit between the three numbers; they only decide whether to try.
+bool hasMuchUnusedSpace(sqlite3 *db)
+{
+    const std::int64_t pageSize = pragmaNumber(db, "PRAGMA page_size");
+    const std::int64_t unused = pragmaNumber(db, "PRAGMA freelist_count") * pageSize;
+    const std::int64_t used = pragmaNumber(db, "PRAGMA page_count") * pageSize - unused;
+    return unused >= MinUnusedBytes && unused >= used && used <= MaxRewrittenBytes;
+}
+
+// Rewrites the file without its unused pages; every id stays the same. This is only
+// housekeeping, so it does not wait for a lock: a store that is busy, or a disk without room
+// for the copy, leaves the file as it was.
+void giveBackUnusedSpace(sqlite3 *db, std::chrono::steady_clock::time_point &waitingSince)
+{
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    // With a write-ahead log the file itself only shrinks when the log is copied into it.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    installLockWait(db, waitingSince);
 }
 
 // Creates each missing folder of `path` (mode 0700) and the file itself (mode 0600).
@@ -177,7 +211,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
         return ERROR_CANTOPEN;
-    sqlite3_busy_handler(m_db, waitForLock, &m_waitingSince);
+    installLockWait(m_db, m_waitingSince);
     try {
         if (const LONG layout = prepareLayout(); layout != ERROR_SUCCESS)
             return layout;
@@ -190,6 +224,15 @@
     // A write-ahead log lets readers work while another process writes. Where it cannot be
     // turned on (a read-only file) the rollback journal stays, which is just as crash-safe.
     sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    // A damaged file is not rewritten: that could lose what can still be read from it.
+    try {
+        if (sqlite3_db_readonly(m_db, "main") == 0 && hasMuchUnusedSpace(m_db) && isSound())
+            giveBackUnusedSpace(m_db, m_waitingSince);
+    } catch (const StoreError &error) {
+        // The store is open all the same; the next opening tries again.
+        if (statusForStoreFailure(error.code()) == ERROR_BADDB)
+            leaveFileAsItIs();
+    }
     return ERROR_SUCCESS;
 }
 
